The rescue map tests check the list of blocks, the summary and the unfinished sectors, but never ask the map a direct question: which status a byte has, which block holds it, or which block of a given status comes next or last. An imaging run probably picks its work with these lookups, so an off-by-one at a block's edge could skip or repeat sectors unnoticed. Please cover StatusAt, BlockAt, NextWith and PreviousWith, including clipping, block edges, the map's end and an empty map, and also on parsed maps and on a map made from failed reads.

The tests look at a map almost entirely through BlocksText, which prints what Blocks returns, one block per line. That is a good check of how Set splits and merges, but it says nothing about the functions that search the map. CRescueMap also offers StatusAt, BlockAt, NextWith and PreviousWith, and none of these tests calls them. If NextWith forgot to clip a block to the position it was given, every present expectation here would still hold.

These lookups deserve direct checks because their contracts are mostly about edges. StatusAt answers '?' past the end. BlockAt returns the whole block around a position and false past the end. NextWith clips its result to start at the given position, while PreviousWith takes the last block that starts before a given end and clips it there. An imager that makes several passes probably steps through a map with exactly these calls, so a wrong edge would mean sectors read twice or never read.

I want expectations that read like the existing ones, so that a failure prints a block and not three separate numbers. The text for one block is currently built inside the loop of BlocksText. I move it into BlockText, without the newline, and let BlocksText add the newline, so its output stays character for character the same. For the block at 2048 in the first test, both forms give "2048 512 -" followed by a newline.

On top of that come three small helpers, AtText, NextText and PreviousText. Each makes one lookup and returns either the block's text or "none" when the lookup says false. This keeps the boolean and the block in one comparison, and it never looks at the block after a false result, whose content the interface does not promise. I considered a helper that walks all blocks of a status by calling NextWith repeatedly, but a lookup that returned an empty block would make such a loop hang instead of fail. Single calls with fixed positions fail cleanly and show which edge is wrong.

StatusAt fits in the existing test of Set, right after the map has grown to 13 sectors. The blocks there are 0 to 2560 finished, 2560 to 6144 not tried, and 6144 to 6656 bad. Byte 2559 must therefore give '+', byte 2560 must give '?', and byte 6655 must give '-'. Byte 6656 is the first one past the end and must give '?' again. That last value matters most, because an implementation that simply took the nearest earlier block would answer '-'.

The other three get a test of their own on a 10240-byte map with two untrimmed blocks, at 2048 and at 6144, each 2048 bytes long. BlockAt is asked at the first byte, in the middle and at the last byte of the first of them, and must return the whole block each time. Asked at 10239 it returns the last block, and at 10240 it finds none.

For NextWith, a search for '*' from 3072 starts inside the first untrimmed block and must give "3072 1024 *", which is the remaining half. From 4096, the byte just after that block, it must go on to "6144 2048 *". PreviousWith mirrors this: with end 7168 it gives "6144 1024 *". With end 6144 the second block does not start before the end, so the answer is the first one, "2048 2048 *". Both directions also need a search that finds nothing, once because no such block remains on that side and once because the status does not occur in the map.

An empty map is the remaining edge. Reset documents size 0 as an empty map, and a default-constructed one also has no blocks, so the block lookups must all answer "none" and StatusAt must answer '?'. It is cheap to check, and it is the case where stepping back from an iterator goes wrong most easily.

A map read from text should answer the same way, so I ask the map that was written and read back for the block at 1049088 and for its failed sector. I also parse a map with a hole between two finished blocks. Parse promises that a gap between two blocks reads as not tried, so "0 512 +" and "2048 512 +" leave "512 1536 ?" between them. Looking backwards from 1024 must give just "512 512 ?".

Finally, the map made from failed reads exists so that a later run leaves the bad sectors until late. Its test checks the block list, and I add the questions such a run would put to it. From 5120, the next block not tried is "6656 70144 ?", which steps over the bad one. The bad blocks are found at 5120 and 76800 going forwards and at 153600 from the end, and no bad block follows 154112. All these values follow from the list already asserted there, so the program itself needs no change.

@@ -15,10 +15,28 @@
 
 namespace {
 
+std::string BlockText(const RescueBlock& b) {
+  return std::to_string(b.pos) + " " + std::to_string(b.size) + " " + b.status;
+}
+
+// What each lookup finds, "none" when it says there is no such block.
+std::string AtText(const CRescueMap& m, uint64_t pos) {
+  RescueBlock b{};
+  return m.BlockAt(pos, &b) ? BlockText(b) : "none";
+}
+std::string NextText(const CRescueMap& m, uint64_t pos, char status) {
+  RescueBlock b{};
+  return m.NextWith(pos, status, &b) ? BlockText(b) : "none";
+}
+std::string PreviousText(const CRescueMap& m, uint64_t end, char status) {
+  RescueBlock b{};
+  return m.PreviousWith(end, status, &b) ? BlockText(b) : "none";
+}
+
 std::string BlocksText(const CRescueMap& m) {
   std::string t;
   for (const RescueBlock& b : m.Blocks())
-    t += std::to_string(b.pos) + " " + std::to_string(b.size) + " " + b.status + "\n";
+    t += BlockText(b) + "\n";
   return t;
 }
 
@@ -35,6 +53,10 @@
   m.Set(12 * 512, 512, kRescueBad);
   EXPECT_EQ(BlocksText(m), "0 2560 +\n2560 3584 ?\n6144 512 -\n");
   EXPECT_EQ(m.Size(), 13u * 512);
+  EXPECT_EQ(m.StatusAt(2559), kRescueFinished);
+  EXPECT_EQ(m.StatusAt(2560), kRescueNonTried);
+  EXPECT_EQ(m.StatusAt(6655), kRescueBad);
+  EXPECT_EQ(m.StatusAt(6656), kRescueNonTried);  // past the end
   const RescueSummary s = m.Summary();
   EXPECT_EQ(s.rescued, 2560u);
   EXPECT_EQ(s.badAreas, 1u);
@@ -68,6 +90,13 @@
   ASSERT_TRUE(again.Parse(m.ToText({"made by a test"}), &why)) << why;
   EXPECT_EQ(BlocksText(again), BlocksText(m));
   EXPECT_EQ(again.place.status, '*');
+  EXPECT_EQ(AtText(again, 1049088), "1049088 7680 /");
+  EXPECT_EQ(NextText(again, 0, kRescueBad), "1048576 512 -");
+  // A gap between two blocks is found as one not tried.
+  ASSERT_TRUE(m.Parse("0 ? 1\n0 512 +\n2048 512 +\n", &why)) << why;
+  EXPECT_EQ(AtText(m, 1024), "512 1536 ?");
+  EXPECT_EQ(NextText(m, 0, kRescueNonTried), "512 1536 ?");
+  EXPECT_EQ(PreviousText(m, 1024, kRescueNonTried), "512 512 ?");
   // An old map without a pass.
   ASSERT_TRUE(m.Parse("0 ?\n0 512 ?\n", &why)) << why;
   EXPECT_EQ(m.place.pass, 1);
@@ -111,6 +140,36 @@
   EXPECT_NE(why.find("zero byte"), std::string::npos) << why;
 }
 
+TEST(RescueMap, LooksUpBlocksByPlaceAndStatus) {
+  CRescueMap m;
+  m.Reset(10240);
+  m.Set(0, 2048, kRescueFinished);
+  m.Set(2048, 2048, kRescueNonTrimmed);
+  m.Set(6144, 2048, kRescueNonTrimmed);
+  ASSERT_EQ(BlocksText(m), "0 2048 +\n2048 2048 *\n4096 2048 ?\n6144 2048 *\n8192 2048 ?\n");
+  // The whole block, wherever in it the position lies.
+  for (uint64_t pos : {2048u, 3000u, 4095u}) EXPECT_EQ(AtText(m, pos), "2048 2048 *") << pos;
+  EXPECT_EQ(AtText(m, 10239), "8192 2048 ?");
+  EXPECT_EQ(AtText(m, 10240), "none");
+  // Forwards, clipped to start at the position.
+  EXPECT_EQ(NextText(m, 0, kRescueNonTrimmed), "2048 2048 *");
+  EXPECT_EQ(NextText(m, 3072, kRescueNonTrimmed), "3072 1024 *");
+  EXPECT_EQ(NextText(m, 4096, kRescueNonTrimmed), "6144 2048 *");
+  EXPECT_EQ(NextText(m, 8192, kRescueNonTrimmed), "none");
+  EXPECT_EQ(NextText(m, 0, kRescueBad), "none");
+  // Backwards, clipped to end at the end.
+  EXPECT_EQ(PreviousText(m, 10240, kRescueNonTrimmed), "6144 2048 *");
+  EXPECT_EQ(PreviousText(m, 7168, kRescueNonTrimmed), "6144 1024 *");
+  EXPECT_EQ(PreviousText(m, 6144, kRescueNonTrimmed), "2048 2048 *");
+  EXPECT_EQ(PreviousText(m, 2048, kRescueNonTrimmed), "none");
+  EXPECT_EQ(PreviousText(m, 10240, kRescueBad), "none");
+  const CRescueMap empty;
+  EXPECT_EQ(empty.StatusAt(0), kRescueNonTried);
+  EXPECT_EQ(AtText(empty, 0), "none");
+  EXPECT_EQ(NextText(empty, 0, kRescueNonTried), "none");
+  EXPECT_EQ(PreviousText(empty, 512, kRescueNonTried), "none");
+}
+
 TEST(RescueMap, SavedByRenameAndLoaded) {
   const std::string dir = lmxtest::MakeTempDir("rescue-map");
   CRescueMap m;
@@ -193,4 +252,10 @@
             "0 5120 ?\n5120 1536 -\n6656 70144 ?\n76800 512 -\n77312 76288 ?\n153600 512 -\n"
             "154112 50688 ?\n");
   EXPECT_EQ(map.place.status, kRescueNonTried);
-}
+  // A later run steps over the bad ones, and finds them when it wants them.
+  EXPECT_EQ(NextText(map, 5120, kRescueNonTried), "6656 70144 ?");
+  EXPECT_EQ(NextText(map, 0, kRescueBad), "5120 1536 -");
+  EXPECT_EQ(NextText(map, 6656, kRescueBad), "76800 512 -");
+  EXPECT_EQ(PreviousText(map, map.Size(), kRescueBad), "153600 512 -");
+  EXPECT_EQ(NextText(map, 154112, kRescueBad), "none");
+}
